The DMA controller's stall control lets a game chain a second channel behind the one that produces its data: D_CTRL selects the source channel, and D_STADR tells the drain channel how far it may read. When a game selects fromIPU as that source, our fromIPU transfers leave D_STADR untouched, so the drain sees a stale limit and can wait for data that is already in memory or read data that is not there yet. With fromIPU selected, D_STADR should follow the channel from its start through its last quadword. Any other selection must behave as it does today.

The fromIPU channel moves decoded data to memory in two ways. `out_dma` takes quadwords out of the output FIFO and stores them one at a time with `mem::wr128`. The direct branch of `ipu_out_write` skips the FIFO and copies a whole run of quadwords into guest memory. Both then advance MADR, lower QWC and call `mem::dma_end` when QWC reaches 0. Neither of them looks at D_CTRL or stores to D_STADR.

That is a gap in the hardware behaviour. The source field of D_CTRL, bits 4 and 5, has the value 3 for fromIPU. With that selection the controller is meant to keep D_STADR at the source channel's MADR, so that a drain channel behind it stops before memory that the IPU has not filled. As the code stands, a game that sets this up finds in D_STADR whatever was there before the transfer.

Both outcomes of a stale value are bad. If it lies below the buffer, the drain has no reason to move although the picture is in memory, and the game probably hangs. If it lies above the buffer, for instance because it was left over from an earlier picture at a higher address, the drain may run ahead and send data that the IPU has yet to write.

The missing piece is small. `dma.h`, which this file already uses for the channel offsets, declares the addresses `D_CTRL` and `D_STADR`, and `mem_hw.h` declares `hw_word`, which gives a pointer to a hardware word. I read the source field and, when it is 3, copy fromIPU's MADR into D_STADR. I name the shift, the mask and the value next to the channel numbers, because a bare 3 would be easy to confuse with `CH_FROM`, which is also 3 but means something else.

The copy has to happen wherever the channel advances. I could add it separately to `out_dma` and to the direct branch, but the two already repeat the same three steps in slightly different spelling, and a third repeated step makes it easier for one of them to drift. So I put the register work into one helper, `out_took`, which takes the number of quadwords that have just been stored. `out_dma` calls it with 1 and the direct branch with `n`.

The order inside the helper matters. The data are already in guest memory when it is called, so D_STADR never gives away a quadword before that quadword is stored. The address is then published before `mem::dma_end` runs. Ending a channel can have consequences elsewhere, such as interrupts, and whatever looks at D_STADR from there should see the final address and not the one from a step earlier.

The start needs its own copy. A game that decodes picture after picture will probably point MADR back at a lower buffer for the next one. If D_STADR moved only with the first quadword, it would still hold the end of the previous buffer until then, and a drain started in that window would be free to read the old contents. So `dma_ipu` publishes MADR for channel 3 before it decides whether to pump or to end the channel. This also covers a start with QWC 0, where D_STADR becomes MADR and the channel ends at once.

Take a direct run with D_CTRL at 0x31, MADR at 0x00100000, QWC at 96 and D_STADR at 0. When a command outputs 24 quadwords and the direct branch takes them all, the present lines leave MADR at 0x00100180, QWC at 72 and D_STADR still at 0. With the new lines D_STADR becomes 0x00100000 at the start and 0x00100180 after the copy, which is exactly the first byte not yet written. MADR and QWC come out the same.

For the FIFO path, take three quadwords waiting in the output FIFO, MADR at 0x00200000, QWC at 2 and the same D_CTRL. Today the loop stores two quadwords, ends the channel and leaves one quadword queued, with D_STADR unchanged. Under the new lines D_STADR goes from 0x00200000 at the start to 0x00200010 and then 0x00200020, and it already holds 0x00200020 when `mem::dma_end` is called. The third quadword stays queued as before.

Other selections must not be disturbed. With D_CTRL at 0x21 the field is 2, the comparison fails and D_STADR is not written, so another source can own the register while the IPU runs. With the field at 0 the same holds. In those cases the helper does only the arithmetic and the end of the channel that the two paths do now, for the same counts and in the same order.

D_CTRL is read afresh at each advance instead of being latched at the start. If a game selects fromIPU while the channel is already running, D_STADR joins in with the next quadwords that are stored; if it selects another source, the IPU stops writing the register. Latching would need a new field in the IPU's state, which is registered for snapshots, and I do not want to change that layout for a value that can simply be read. D_STADR itself probably lives in the hardware page that is already saved.

I copy MADR as it stands, including bit 31, which picks the scratchpad. Masking that bit off here would mean guessing how the drain compares its addresses, and a drain that compares its own unmasked address would then never catch up. The plain copy keeps both sides in the same form, and for buffers in RAM there is no difference.

One thing still has to be checked outside this file: how a drain that has already stopped gets going again. The DMA package describes channels that stay started until a resume moves the rest, so it probably compares against D_STADR again at its next resume. I only supply the correct address here and do not try to restart another unit's channel from inside the IPU, since this code may be running in the middle of a command.

A test should start channel 3 with the source field at 3 and check that D_STADR equals MADR before any output, after a partial transfer and after the last quadword. It should do this once through the direct copy and once with data already queued in the FIFO, because the two paths store differently. A further case with the field at 0 or 2 and a marker value in D_STADR should find the marker untouched while MADR and QWC advance as usual. A second start at a lower MADR should bring D_STADR back down before anything is written.

@@ -3,6 +3,8 @@
 // from, and the coroutine a command runs in. A command reads and writes as if
 // input and room were always there; when they are not, it yields to whoever
 // drove the IPU and goes on at the next register, FIFO or DMA access.
+// While D_CTRL names fromIPU as the source of the stall control, the channel
+// also keeps D_STADR at its MADR, the limit up to which a drain may read.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +29,11 @@
 constexpr uint32_t CH_FROM = 3;
 constexpr uint32_t CH_TO = 4;
 constexpr uint32_t STR = 0x100;
+// D_CTRL's stall source field (bits 4 and 5), and its value for fromIPU; that
+// this is also the channel's number is chance.
+constexpr uint32_t STS_SHIFT = 4;
+constexpr uint32_t STS_MASK = 3;
+constexpr uint32_t STS_FROM_IPU = 3;
 // Tag steps of the toIPU chain that give no data before it counts as running away.
 constexpr int TAG_STEPS = 256;
 // The most quadwords the IPU takes from the toIPU channel in one pump: far
@@ -51,13 +58,34 @@
 
 void raise() { mem::intc_raise(mem::INTC_IPU); }
 
+// Whether D_CTRL names fromIPU as the source of the stall control. Read anew
+// each time, so that a change while the channel runs takes effect.
+bool stall_source() {
+    return ((*mem::hw_word(dma::D_CTRL) >> STS_SHIFT) & STS_MASK) == STS_FROM_IPU;
+}
+
+// Tells the drain channel how far fromIPU has written: everything below MADR.
+// Another source's D_STADR is left alone.
+void stall_publish() {
+    if (stall_source()) *mem::hw_word(dma::D_STADR) = reg(CH_FROM, dma::MADR);
+}
+
+// Moves the fromIPU channel past n quadwords that are already in memory. The
+// stall address goes out before the channel ends, so that whatever the end
+// sets off finds the final one.
+void out_took(uint32_t n) {
+    reg(CH_FROM, dma::MADR) += 16 * n;
+    reg(CH_FROM, dma::QWC) -= n;
+    stall_publish();
+    if (reg(CH_FROM, dma::QWC) == 0) mem::dma_end(CH_FROM);
+}
+
 void out_dma() {
     while (ipu.out_n > 0 && started(CH_FROM) && reg(CH_FROM, dma::QWC) > 0) {
         mem::wr128(mem::dma_addr(reg(CH_FROM, dma::MADR)), ipu.out_fifo[ipu.out_r].b);
         ipu.out_r = (ipu.out_r + 1) & 7;
         ipu.out_n -= 1;
-        reg(CH_FROM, dma::MADR) += 16;
-        if (--reg(CH_FROM, dma::QWC) == 0) mem::dma_end(CH_FROM);
+        out_took(1);
     }
 }
 
@@ -293,9 +321,7 @@
             uint32_t bus = mem::dma_addr(reg(CH_FROM, dma::MADR));
             if (n > 0 && region_left(bus) >= n * 16) {
                 std::memcpy(mem::ram_slice(bus, n * 16).data(), q, n * 16);
-                reg(CH_FROM, dma::MADR) += n * 16;
-                reg(CH_FROM, dma::QWC) -= n;
-                if (reg(CH_FROM, dma::QWC) == 0) mem::dma_end(CH_FROM);
+                out_took(n);
                 q += n * 16;
                 count -= n;
                 continue;
@@ -369,6 +395,9 @@
         else
             ipu.ch4_end = true;
     }
+    // A new buffer may lie below the last one: the drain must not go on by the
+    // old buffer's end until the first quadword is out.
+    if (channel == CH_FROM) stall_publish();
     if (reg(channel, dma::QWC) != 0 || (channel == CH_TO && chain_mode(CH_TO) && !ipu.ch4_end))
         ipu_pump();
     else
